The refusal tests for output and remaining-records file names are too easy to satisfy. They check the beep and the cleared entry, but they would still pass if a refused name had already emptied the list file or replaced a name chosen earlier. They type the refused name once, so a second attempt at the repeated entry goes unchecked. The remaining-records entry also lacks cases for the list under other spellings, links and a wildcard, for the output file itself or a symbolic link to it, and for a terminal typed in capitals. Please cover these, because a wrongly handled name can cost the user data.

The present test body brings the dialogue to one of the two entries, hands the typed name to ExpectNameRefused, and then looks at the screen. Row 23 must be blank, and for the output step row 25 must still show what it showed before. The fixture's ExpectNameRefused types the name once, expects one bell and a blank entry row, and expects the cursor back on that row. All of this describes what the user sees and hears, while the purpose of a refusal is to protect files.

That is the main weakness. Take "list.txt" typed at the output entry. If the step opened the file for writing, truncated it and only then noticed that it is the list, it could still beep, clear row 15 and show no message. Under the present checks that run passes, although list.txt is now empty. When the test also reads list.txt back, it gets an empty string where it expects "x", the content that TempTree::File writes by default, so the same fault fails.

Reading the contents is a better check here than comparing timestamps or sizes. One comparison with "x" catches truncation, appended bytes and a deleted file, because TempTree::Read gives an empty string for a file that it cannot read. I read all four regular files that the tree holds, not just the one that the case aims at. A name such as old\list.txt involves a file in old as well as the list in the current directory, and either could suffer. Putting the file name in the failure message shows which one did.

The chosen names need the same protection. SharedState carries them from one step to the next, so a refusal that overwrote inputFileName would make later steps work on the wrong file. The test can require "LIST.TXT" in inputFileName at both entries, and "OUT.TXT" in outputFileName at the remaining-records entry, because the set-up itself puts those values there. At the output entry I make no claim about outputFileName. No output has been chosen by then, and whether the step uses that field while it examines a name is its own business.

The second gap is repetition. The present test sends one name and then lets the script run dry, so it shows that the entry is waiting again but not that the waiting entry still refuses. A step that checked only its first answer would pass. Calling ExpectNameRefused twice would not help, since each call starts Drive afresh from the step. Instead I queue the name and its carriage return twice in one script and drive the step once. With "list.txt" the script is "list.txt\rlist.txt\r", and the expected outcome is no step handed back, two bells, a blank entry row and the cursor on it.

This runs as a test of its own over the same parameters, beside BeepsAndAsksAgain. If the first refusal is broken, both tests fail. If only the repeated entry is broken, only the new one does, which makes the result easy to read. Both need the same preparation, so the choice between SelectOutputFile and a preset outputFileName moves into SetUp, and the status row is recorded there too. An ASSERT_EQ that fails in SetUp also keeps the test body from running, which would not happen if it failed in an ordinary helper called from the body. The step and row for each entry, 15 for output and 20 for remaining records, become small functions on the fixture, so neither test has to repeat the conditional expressions.

The third gap is in the cases. At the remaining-records entry the list is tried as list.txt, as old\list.txt and through links/soft.txt. The tree already holds links/hard.txt and links/.shadow, yet neither is typed there. The hard link matters because it has neither the list's bare name nor a link target to follow, so only the identity of the file gives it away. The dot link matters because a directory search might pass over hidden names. I also add ./LIST.TXT, and list.* to match the existing out.* case.

For the output file, the present remaining-records cases use another directory, a wildcard and a hard link, but not plain out.txt, which is the likeliest mistake of all. I add that, and a symbolic link named links/soft-out, whose bare name differs from OUT.TXT so that a comparison of bare names alone cannot explain its refusal. The pseudo-terminal is typed in capitals only at the output entry today, so the remaining-records entry gets that case too.

The new cases rest on the two steps sharing their refusals. The existing cases already support that, since links, wildcards and terminals are refused at the remaining-records entry. The new link cannot disturb the other cases: it lies in links, so out.* in the current directory does not meet it, and no other case types its name.

Row 25 needs some care. The present test compares it only for the output step, where SelectOutputFile has run before the row is recorded. For remaining records the recorded row dates from before any file step has run, and the step may well write its own help there, so I keep that comparison limited to the output entry. The fixture comment says that both files are chosen, which holds only for the remaining-records entry, so I correct it while the set-up changes.

@@ -21,8 +21,8 @@
 };
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
-// The list file LIST.TXT and the existing output file OUT.TXT are chosen;
-// other names for both lie around.
+// The list file LIST.TXT is chosen and, for the remaining-records entry, the
+// existing output file OUT.TXT too; other names for both lie around.
 class FileNameRefusalTest : public DialogueTest, public ::testing::WithParamInterface<RefusalCase> {
  protected:
   void SetUp() override {
@@ -35,9 +35,16 @@
     tree.HardLink("list.txt", "links/hard.txt");
     tree.Link("../list.txt", "links/.shadow");
     tree.HardLink("out.txt", "links/to-out");
+    tree.Link("../out.txt", "links/soft-out");
     tree.Link(terminal.path(), "console-link");
     ASSERT_EQ(StartUp(program), Step::SelectInputFile);
     state().inputFileName = "LIST.TXT";
+    if (ForOutput()) {
+      ASSERT_EQ(SelectOutputFile(program), Step::EnterOutputName);
+    } else {
+      state().outputFileName = "OUT.TXT";
+    }
+    statusRow = Row(25);
   }
 
   std::string Typed() const {
@@ -47,24 +54,44 @@
     return typed;
   }
 
+  bool ForOutput() const { return GetParam().step == FileStep::Output; }
+  Step EntryStep() const { return ForOutput() ? Step::EnterOutputName : Step::EnterRemainingName; }
+  int EntryRow() const { return ForOutput() ? 15 : 20; }
+
+  // A refusal shows no message (rows 23 and 25 keep what they showed), and
+  // the names chosen before and the files themselves stay as they were.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(Row(23), kBlankRow);
+    if (ForOutput()) {
+      EXPECT_EQ(Row(25), statusRow);
+    } else {
+      EXPECT_EQ(state().outputFileName, "OUT.TXT");
+    }
+    EXPECT_EQ(state().inputFileName, "LIST.TXT");
+    for (const char* name : {"list.txt", "out.txt", "old/LIST.txt", "old/Out.Txt"}) {
+      EXPECT_EQ(tree.Read(name), "x") << name;
+    }
+  }
+
   const PseudoTerminal terminal;
+  std::string statusRow;  // row 25 before the entry
 };
 
 TEST_P(FileNameRefusalTest, BeepsAndAsksAgain) {
-  const bool output = GetParam().step == FileStep::Output;
-  std::string statusRow;
-  if (output) {
-    ASSERT_EQ(SelectOutputFile(program), Step::EnterOutputName);
-    statusRow = Row(25);
-  } else {
-    state().outputFileName = "OUT.TXT";
-  }
-  ExpectNameRefused(Typed(), output ? Step::EnterOutputName : Step::EnterRemainingName, output ? 15 : 20);
-  // No message: rows 23 and 25 keep what they showed.
-  EXPECT_EQ(Row(23), kBlankRow);
-  if (output) {
-    EXPECT_EQ(Row(25), statusRow);
-  }
+  ExpectNameRefused(Typed(), EntryStep(), EntryRow());
+  ExpectNothingChanged();
+}
+
+// The entry that is asked again refuses the name just as the first one did.
+TEST_P(FileNameRefusalTest, BeepsEachTimeTheNameIsTyped) {
+  const std::string entry = Typed() + "\r";
+  keys = ScriptedTerminal{};
+  keys.Type(entry + entry);
+  EXPECT_EQ(Drive(EntryStep()), std::nullopt);
+  EXPECT_EQ(keys.bells, 2);
+  EXPECT_EQ(Row(EntryRow()), kBlankRow);
+  EXPECT_EQ(CursorRow(), EntryRow());
+  ExpectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +108,19 @@
         RefusalCase{"OutputIsATerminalInCapitals", FileStep::Output, "{TTY}"},
         RefusalCase{"OutputIsALinkToATerminal", FileStep::Output, "console-link"},
         RefusalCase{"RemainingIsTheList", FileStep::Remaining, "list.txt"},
+        RefusalCase{"RemainingIsTheListSpelledAnotherWay", FileStep::Remaining, "./LIST.TXT"},
+        RefusalCase{"RemainingWildcardFindsTheList", FileStep::Remaining, "list.*"},
+        RefusalCase{"RemainingIsAHardLinkToTheList", FileStep::Remaining, "links/hard.txt"},
+        RefusalCase{"RemainingIsADotLinkToTheList", FileStep::Remaining, "links/.shadow"},
         RefusalCase{"RemainingHasTheListsBareNameElsewhere", FileStep::Remaining, "old\\list.txt"},
         RefusalCase{"RemainingIsALinkToTheList", FileStep::Remaining, "links/soft.txt"},
         RefusalCase{"RemainingHasTheOutputsBareNameElsewhere", FileStep::Remaining, "old/out.txt"},
         RefusalCase{"RemainingWildcardFindsTheOutput", FileStep::Remaining, "out.*"},
         RefusalCase{"RemainingIsAHardLinkToTheOutput", FileStep::Remaining, "links\\to-out"},
+        RefusalCase{"RemainingIsALinkToTheOutput", FileStep::Remaining, "links/soft-out"},
+        RefusalCase{"RemainingIsTheOutput", FileStep::Remaining, "out.txt"},
         RefusalCase{"RemainingIsATerminal", FileStep::Remaining, "{tty}"},
+        RefusalCase{"RemainingIsATerminalInCapitals", FileStep::Remaining, "{TTY}"},
         RefusalCase{"RemainingIsALinkToATerminal", FileStep::Remaining, "CONSOLE-LINK"}),
     [](const ::testing::TestParamInfo<RefusalCase>& tested) { return std::string(tested.param.name); });
 
